PngWriter does more work per chunk than it needs to. The data of a large IDAT chunk is read from end to end for the CRC and then read again from the start for the write, by which time its beginning may have left the CPU cache. A chunk with only a few bytes of data still costs three separate fwrite calls. Please make chunk output cheaper for both large and small chunks, since all the compressed image data passes through it. The bytes of the file, the chunk boundaries and the error messages must stay as they are.

All compressed image data goes through PngWriter::chunk(), because the callback given to PngEncoder calls it with "IDAT" for every piece. The overlay, heatmap and remap code all produce their pictures by calling writeRow() row after row, so whatever chunk() costs is paid throughout a large picture. The encoder deflates its blocks on a pool, whereas the CRC and the write inside chunk() happen one after the other on whichever thread runs the callback. That makes this function a likely serial part of the work, and so worth trimming.

For large data the waste is in the order of the memory accesses. The present code calls crc32 over the whole of data and only then calls fwrite over the whole of data. If the chunk is larger than the cache that holds it, the first bytes are evicted by the time the CRC reaches the last ones, and the write has to fetch everything from memory a second time. Nothing in the format requires this order: the CRC stands after the data in the chunk, so it can be accumulated while the data is going out.

For small data the waste is in the number of calls. A chunk with any data at all takes two crc32 calls and three fwrite calls, for the 8-byte head, the data and the 4-byte CRC. Each fwrite normally takes the stream's lock and goes through its own bookkeeping. When the data is a few dozen bytes, that overhead is large compared with the bytes being moved.

I therefore treat the two cases separately. Data of up to kSmallBytes, which is 512, is copied behind its header into a stack array, so that type and data lie next to each other. One crc32 call covers both, and one fwrite sends out the finished chunk. Above that limit, chunk() writes the 8-byte head and then walks the data in pieces of kPieceBytes, which is 128 KiB. Each piece is added to the CRC and written straight away, while it is still likely to be in the cache, and the CRC follows at the end.

Both sizes are judgements rather than measurements. The copy of a small chunk is an extra cost, so the limit should stay low enough that the copy is cheaper than the calls it saves, and 512 bytes is a cautious choice. The piece size has to fit in a typical second-level cache, yet be large enough that the additional fwrite calls do not matter beside the work on each piece. 128 KiB meets both conditions on ordinary desktop and server processors, and a benchmark on a wide, noisy picture would be the way to refine it.

I considered merging several small pieces from the encoder into one larger IDAT chunk, which would reduce the framing further. That would move the chunk boundaries and so change the bytes of the file, and it would also need a buffer that finish() can flush. A larger stdio buffer set with setvbuf is another candidate. However, the output can be standard output, and a buffer owned by the writer would then have to outlive the writer or be detached in time. Neither complication is justified when reordering the work inside chunk() is enough.

A 300000-byte IDAT chunk shows the difference for large data. At present crc32 runs over all 300000 bytes, and then fwrite is called with 8, 300000 and 4 bytes. With the new code the 8-byte head goes out first, and the data follows in pieces of 131072, 131072 and 37856 bytes, each summed just before it is written. The 4-byte CRC comes last. Since crc32 accepts a running value, the sum over the pieces equals the sum over the whole, and the file receives the same 300012 bytes in the same order.

The IHDR chunk shows the small case. Its 13 bytes of data currently take three fwrite calls of 8, 13 and 4 bytes, and in the new code they take a single call with 25 bytes. An empty chunk is the edge case here, because its data pointer may be null. The present code guards both crc32 and fwrite against that. In the new code an empty chunk always takes the small path, where only the memcpy needs a guard. The crc32 call then covers the 4 type bytes, and fwrite gets a valid 12-byte array.

Error handling needs more care now that writes happen in several places. The present code clears errno once, tries all the writes, and turns a failure into a message with EIO as the fallback. I move that into a helper, writeAll(), which clears errno before each write and fills in the message if the write falls short. A failure in the middle of a large chunk therefore returns false at once with the system's message, and the rest of the data is not summed for nothing.

open() contains the same errno sequence for the PNG signature, so it can use writeAll() as well. The signature and the IHDR chunk then share one failure branch, since both cases call abandon() and return false. The message is built before abandon() runs, exactly as it is today, so closing the file cannot disturb the errno value that the message is based on. The signature is still written before the IHDR chunk, because the right side of the || is evaluated only after the left side has succeeded.

A test should pin down the bytes rather than the speed. The useful data sizes are 0, 512 and 513, then 131072 and 131073, because these sit on either side of the two limits. As chunk() is private, such a test would probably have to go through whole pictures, with their chunks parsed and each CRC recomputed independently. A write to a full device is also worth checking, to confirm that the failure still comes back as the system's message.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,23 @@
     return out + 4;
 }
 
+// Up to this much data is copied behind its header, so that the whole chunk takes one CRC call
+// and one fwrite. Kept low: the copy must cost less than the calls it saves.
+constexpr std::size_t kSmallBytes = 512;
+
+// More data than that is summed and written in pieces of this size. Each is written while the
+// sum still has it in the cache, so that a large chunk is not fetched from memory twice.
+constexpr std::size_t kPieceBytes = 128 * 1024;
+
+// Writes all of data, which must not be null, or leaves the reason in error.
+bool writeAll(std::FILE* file, const std::uint8_t* data, std::size_t size, std::string& error) {
+    // Cleared so that a stale value is not reported; a short write that sets none becomes EIO.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return true;
+    error = std::strerror(errno != 0 ? errno : EIO);
+    return false;
+}
+
 }  // namespace
 
 PngWriter::~PngWriter() { abandon(); }
@@ -31,25 +49,29 @@
     out_.abandon();
 }
 
-// The CRC covers type and data but not the length, hence the start at head + 4.
+// The CRC covers type and data but not the length, hence the start at frame + 4.
 bool PngWriter::chunk(const char* type, const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[8];
-    bigEndian(static_cast<std::uint32_t>(size), head);
-    std::memcpy(head + 4, type, 4);
-    uLong sum = crc32(0, head + 4, 4);
-    // Not for no data: zlib takes a null pointer as a request for the start.
-    if (size != 0) sum = crc32(sum, data, static_cast<uInt>(size));
-    std::uint8_t crc[4];
-    bigEndian(static_cast<std::uint32_t>(sum), crc);
-    // Cleared so that a stale value is not reported; a short write that sets none becomes EIO.
-    errno = 0;
-    // fwrite is not to be given a null pointer either, even for no bytes.
-    if (std::fwrite(head, 1, 8, out_.file()) == 8 &&
-        (size == 0 || std::fwrite(data, 1, size, out_.file()) == size) &&
-        std::fwrite(crc, 1, 4, out_.file()) == 4)
-        return true;
-    error_ = std::strerror(errno != 0 ? errno : EIO);
-    return false;
+    std::uint8_t frame[8 + kSmallBytes + 4];
+    bigEndian(static_cast<std::uint32_t>(size), frame);
+    std::memcpy(frame + 4, type, 4);
+    if (size <= kSmallBytes) {
+        // No data may come as a null pointer, which memcpy is not to be given.
+        if (size != 0) std::memcpy(frame + 8, data, size);
+        const uLong sum = crc32(0, frame + 4, static_cast<uInt>(4 + size));
+        bigEndian(static_cast<std::uint32_t>(sum), frame + 8 + size);
+        return writeAll(out_.file(), frame, 8 + size + 4, error_);
+    }
+    if (!writeAll(out_.file(), frame, 8, error_)) return false;
+    uLong sum = crc32(0, frame + 4, 4);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, kPieceBytes);
+        sum = crc32(sum, data + done, static_cast<uInt>(piece));
+        if (!writeAll(out_.file(), data + done, piece, error_)) return false;
+        done += piece;
+    }
+    // The header is out, so its place can take the CRC.
+    bigEndian(static_cast<std::uint32_t>(sum), frame);
+    return writeAll(out_.file(), frame, 4, error_);
 }
 
 bool PngWriter::open(const std::string& path, std::uint32_t width, std::uint32_t height) {
@@ -68,13 +90,8 @@
     bigEndian(height, bigEndian(width, header));
     const std::uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, not interlaced
     std::memcpy(header + 8, rest, 5);
-    errno = 0;
-    if (std::fwrite(kPngSignature, 1, 8, out_.file()) != 8) {
-        error_ = std::strerror(errno != 0 ? errno : EIO);
-        abandon();
-        return false;
-    }
-    if (!chunk("IHDR", header, sizeof header)) {
+    if (!writeAll(out_.file(), kPngSignature, sizeof kPngSignature, error_) ||
+        !chunk("IHDR", header, sizeof header)) {
         abandon();
         return false;
     }
